A 4x4 tile filled with one solid colour can come out of the ETC1 encoder with a slightly wrong colour, even when the format can hold that colour exactly. For example, a tile of RGB (255, 128, 29) decodes as (253, 130, 31). Flat areas are where such a shift shows most, since no detail hides it.

Tiles whose 16 pixels share one RGB value should be encoded with the smallest squared error ETC1 allows, and exactly where that is possible. The encoded bytes of such tiles may change. Tiles with more than one colour must encode as they do today, and alpha stays ignored.

EncodeHalf quantises the half's mean colour, asks BestTable for the modifier table that suits this one base, and then tries bases one step either way with `unrefined.table`. The table is therefore fixed before any neighbouring base is considered. That shortcut is deliberate, because it costs 27 codings instead of 216, and for a half with varied pixels it is a reasonable trade. For a solid tile it can rule out the exact answer, because the exact base may need a different table from the one that suits the mean.

RGB (255, 128, 29) shows this. In the 5-bit coding the mean quantises to (31, 16, 4), which expands to (255, 132, 33). Table 0, with modifiers of plus or minus 2 and 8, wins for that base: a modifier of -2 gives (253, 130, 31), an error of 12 per pixel. Table 1 with -5 gives (250, 127, 28), an error of 27. The nudged bases are then tried with table 0 only, and none of them gets below 12.

The 4-bit coding does not rescue this colour. The mean quantises to (15, 8, 2), which expands to (255, 136, 34), and the best result there is table 1 with -5, an error of 34 per pixel. So the tile ends with the 5-bit result and a total error of 192 over its 16 pixels. Yet the 5-bit base (31, 15, 3) expands to (255, 123, 24), and table 1 with +5 turns it into (255, 128, 29) exactly, because the red channel clamps at 255.

One option is to run all 8 tables for every nudged base in EncodeHalf. That would raise the cost for every tile and change the output of tiles that have detail, and it would still look only one step away from the mean. A solid colour may be best reached from a base much further away, through one of the large modifiers. I prefer to leave EncodeHalf's search alone and treat the solid tile as its own case.

A solid tile has a structure that makes a complete search cheap. Once the table and the index are fixed, one modifier applies to all three channels, and each channel's error depends only on its own base. CodeFlat can therefore pick the best base for each channel separately. That is 32 table and index pairs, times 32 or 16 base values, times 3 channels, or 4608 squared differences for both codings together. I try every base value instead of rounding the colour minus the modifier, because clamping at 0 and 255 can make a base other than the nearest one the better choice.

The same code serves both halves, so splitting the tile gains nothing: each half holds the same colour and has the same minimum. Using identical halves also makes the differential step zero in every channel, which always fits its signed range, so no DeltaFits check is needed. EncodeBlock then only has to compare the 5-bit and the 4-bit result, and it can hand the winner to Pack with flip off. On a tie I take the 5-bit coding, which keeps the choice repeatable.

The `indices` array needs care. The comment in HalfCode says that entries for the other half stay 0, which will not hold for CodeFlat, because it fills all 16 entries so that one HalfCode can stand for either half. This is harmless as long as Pack picks each pixel's index from the half that owns the pixel, which the existing comment implies, but the comment has to say what is now true. The error in CodeFlat is counted for 8 pixels, so it means the same as in the other HalfCode results, and EncodeBlock doubles it for the block.

Grey 100 shows the other effect. Today the 4-bit coding reaches it exactly, as base 6 expands to 102 and table 0 subtracts 2. The full search also finds it in the 5-bit coding, where base 10 expands to 82 and table 4 adds 18. Both errors are 0, so the tie goes to the 5-bit coding. The decoded pixels are the same, but the block's bytes differ. Files already written still decode as before, since the block layout does not change.

The flatness test compares only the three values held in Pixels, so a tile with one RGB value and varying alpha still counts as flat. A tile with even one differing pixel goes through the existing search and gives the same block as now. The shortcut therefore sits in EncodeBlock right after the pixels are copied, before any halving begins.

A test should encode a tile of (255, 128, 29), decode it and expect exactly those values in all 16 pixels. Grey 100 should round-trip exactly too, and the first tile should give the same block when its alpha values vary. Black and white are worth adding because they depend on clamping, and both should come back exact. A sweep over a coarse grid of solid colours could compare the squared error with a brute-force minimum, which would also guard the per-channel argument.

@@ -2,7 +2,8 @@
  * Compresses RGBA levels into 8-byte ETC1 blocks, expands them again, and reads and writes the
  * .etc1 file. Encode cuts each level into 4x4 tiles spread over worker threads; EncodeBlock tries
  * both ways of halving a tile and both base-colour codings, and hands the candidate with the least
- * squared error to Pack. DecodeBlock reverses Pack's bit layout, so the two must change together.
+ * squared error to Pack. A tile of a single colour skips the halving and gets a full search of its
+ * own. DecodeBlock reverses Pack's bit layout, so the two must change together.
  * Load checks the header and every level's length before it returns an image, and DecodeLevel
  * relies on those lengths when it indexes blocks.
  */
@@ -61,7 +62,8 @@
   int quantised[3] = {0, 0, 0};
   int table = 0;
   long error = LONG_MAX;
-  // Entries for pixels of the other half stay 0, and Pack does not read them.
+  // Pack reads only the entries of the half's own pixels. CodeHalf leaves the others 0, while
+  // CodeFlat fills all 16 so that its result can serve as either half.
   int indices[16] = {};
 };
 
@@ -129,8 +131,10 @@
   for (int c = 0; c < 3; ++c) q[c] = std::clamp(static_cast<int>(std::lround(sum[c] / 8.0 * top / 255.0)), 0, top);
   unrefined = BestTable(px, flip, half, q, bits);
   refined = unrefined;
-  // Keeping the mean's table costs 27 codings instead of 216. At the range ends clamping repeats
-  // some candidates, which changes nothing because only a smaller error replaces the result.
+  // Keeping the mean's table costs 27 codings instead of 216, but misses bases that only another
+  // table fits. That shows most in a tile of a single colour, so EncodeBlock gives those to
+  // CodeFlat. At the range ends clamping repeats some candidates, which changes nothing because
+  // only a smaller error replaces the result.
   for (int dr = -1; dr <= 1; ++dr)
     for (int dg = -1; dg <= 1; ++dg)
       for (int db = -1; db <= 1; ++db) {
@@ -138,6 +142,42 @@
         HalfCode c = CodeHalf(px, flip, half, n, unrefined.table, bits);
         if (c.error < refined.error) refined = c;
       }
+}
+
+// True when all 16 pixels have the same colour; Pixels holds no alpha, so alpha plays no part.
+bool IsFlat(const Pixels& px) {
+  for (int i = 1; i < 16; ++i)
+    if (!std::equal(px.rgb[i], px.rgb[i] + 3, px.rgb[0])) return false;
+  return true;
+}
+
+// Codes a half whose pixels all have this colour, with the least error the coding allows. Once the
+// table and index are fixed, the channels do not affect each other, so each takes its own best base.
+HalfCode CodeFlat(const int colour[3], int bits) {
+  HalfCode best;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 4; ++i) {
+      HalfCode code;
+      code.table = t;
+      code.error = 0;
+      std::fill_n(code.indices, 16, i);
+      for (int c = 0; c < 3; ++c) {
+        long least = LONG_MAX;
+        // Every base is tried, since clamping can make another one better than the nearest: for 0
+        // with modifier -5, base 0 is exact while base 8, the nearest to 5, gives 3.
+        for (int q = 0; q < 1 << bits; ++q) {
+          const int base = bits == 5 ? Expand5(q) : Expand4(q);
+          const int d = Clamp255(base + Modifier(t, i)) - colour[c];
+          if (d * d < least) {
+            least = d * d;
+            code.quantised[c] = q;
+          }
+        }
+        code.error += 8 * least;  // a half has eight pixels
+      }
+      if (code.error < best.error) best = code;
+    }
+  return best;
 }
 
 struct BlockCode {
@@ -232,6 +272,14 @@
   Pixels px;
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) px.rgb[i][c] = rgba[size_t(i * 4 + c)];
+  if (IsFlat(px)) {
+    // Both halves have the same best code, so the differential step is 0 and always fits.
+    const HalfCode five = CodeFlat(px.rgb[0], 5);
+    const HalfCode four = CodeFlat(px.rgb[0], 4);
+    const bool differential = five.error <= four.error;
+    const HalfCode& half = differential ? five : four;
+    return Pack({2 * half.error, differential, false, {half, half}});
+  }
   BlockCode best;
   for (const bool flip : {false, true}) {
     // The unrefined halves are kept because refining each half alone can push the two bases too
